When Qt emits the same critical message over and over, the installed error journal writes a complete record for each copy. A single noisy message can therefore fill the capped file and push out the older records that explain what went wrong.

Copies of one critical message that arrive in a row within a minute should produce one full record and, later, one record with the number of copies left out. That count must survive a different critical message, a fatal message and uninstalling the journal. Fatal messages are still recorded in full, and the previous message handler still receives every message.

The handler onToolkitMessage treats each critical or fatal message in the same way: it loads the installed journal and calls note with the text, an empty trace and the label "Qt". It keeps no memory of the message before. If Qt emits one critical message on every repaint, each copy becomes a record of its own.

That matters because the journal is capped. The comment at the top says that the writer cuts the file down to its newer half when it exceeds the cap, and ErrorLog::defaultCap is 131072 bytes. A fast repeating message can therefore drive out everything else, including the notes that entry.cpp writes for start-up failures. The copies add nothing beyond their number and times, while the records they displace may hold the real cause.

I want to collapse a run, meaning consecutive critical messages with the same text. The first copy is noted in full at once, so a crash after the writer thread has written it still leaves it in the journal. Later copies only raise a counter. When the run ends, the journal gets a second record with the same text and, in the place of the trace, a line such as "repeats left out: 4". Using the trace argument keeps the record layout as it is, and repeating the text keeps the count readable even if the first record has been trimmed away.

Collapsing inside ErrorLog::note would be the obvious alternative, but it would change what application code gets. Callers pass failures with labels of their own, and a user who fails to log out twice has really done two things worth recording. The flood risk comes from the toolkit, so the logic belongs beside the message handler. That is also practical, because only one journal is installed at a time: a single run in the anonymous namespace is enough, and the class needs no new member.

A run also needs a time limit. Without one, a message seen in the morning and again in the afternoon would be merged, and the second time would be lost. I give each run a QDeadlineTimer of 60000 milliseconds, started at its first copy. A copy that arrives after the deadline ends the old run and starts a new one with a full record. The timer is better than the journal's own clock function here, because that clock returns a QDateTime, and wall time can jump when the system time is adjusted.

Take five critical messages "x" followed by one "y", all within a few seconds. Today the handler calls note six times, five of them with "x". With the run in place there are three calls: "x" in full, "x" with "repeats left out: 4", and "y" in full. For a message that arrives 60 times a second, today's handler makes about 3600 calls a minute, while the new one makes about two.

The smallest case is "x", "x", "y". Today it gives three records. The new code also gives three: "x", "x" with "repeats left out: 1", and "y". Each run adds at most one count record, and only when it has left out at least one copy, so the journal never receives more records from collapsing than it would have without it. Messages that alternate between two texts are not a run, so they stay as separate records.

Fatal messages must not be swallowed, since the process normally aborts after one. A fatal message skips the repeat check even when its text equals the critical message before it. It still closes the open run, so the pending count is queued first and the fatal record follows it. The existing flush in the fatal branch then waits for both before the previous handler runs. The call to previousHandler stays outside all of this, so console output is unaffected.

Messages can arrive on any thread, so the run needs a mutex. I hold it only while reading or replacing the run, and never while calling note. If something inside note made Qt emit a critical message on the same thread, a lock held across that call would deadlock. Checking for a repeat and starting a run are two separate locked steps, so two threads that bring the same new text at the same moment may both record it in full. That costs one extra record. No count is lost, because std::exchange hands each finished run to exactly one caller.

Uninstalling has to settle the pending count, or the copies since the last full record would vanish silently. I do this after Qt's handler has been restored, on the journal being removed. The destructor calls uninstall and then flush, so a count queued there is still written before the object goes away. Installing clears the run as well: a handler call that was still in progress on another thread during an earlier uninstall could leave a run behind, and its text must not suppress the first message of the next journal.

One limit is worth accepting. If copies stop and nothing else critical arrives, the count stays in memory until the next critical or fatal message or until uninstall. A hard crash in between loses the number but not the first record, once the writer thread has written it. A background timer would close that gap, but it would add an event loop dependency to code that must work on any thread.

A test should install a journal, emit one critical text several times and then another, flush, and check for one full record, one count with the exact number, and the second text after it. It should also check that uninstalling writes a pending count, that two different texts give no count record, that a fresh install records a text the previous journal had already seen, and that the earlier handler receives every copy.

@@ -3,16 +3,20 @@
  * calling thread and written by a one-thread pool, which cuts the file down to its newer half when
  * it exceeds the cap; flush waits for that pool. install and uninstall route Qt's critical and
  * fatal messages into one journal at a time through an atomic pointer, chaining to the handler
- * that was there before. app_errors keeps one replaceable handler; report calls it, or warns
+ * that was there before. A critical message that repeats within a minute is counted instead of
+ * noted again. app_errors keeps one replaceable handler; report calls it, or warns
  * through Qt when none is set.
  */
 #include "app/error_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +26,53 @@
 std::atomic<ErrorLog*> installedLog{nullptr};
 QtMessageHandler previousHandler = nullptr;
 
+// How long copies of one message are counted before it is noted in full again, in milliseconds.
+constexpr qint64 runLength = 60000;
+
+// Consecutive critical messages with the same text. The first is noted in full and the others are
+// only counted, so one noisy message cannot push every other record out of the capped journal.
+struct Run {
+    std::optional<QString> message;  // unset while there is no run
+    QDeadlineTimer until;            // a copy that comes later starts a new run
+    qint64 repeats = 0;              // copies left out of the journal
+};
+
+// Guards currentRun, since messages arrive on any thread. Never held while a note is made: a
+// message that Qt emits during the note would come back here and deadlock.
+std::mutex runMutex;
+Run currentRun;
+
+// Counts `message` when it continues the current run; false when it has to be noted.
+bool countRepeat(const QString& message) {
+    const std::lock_guard lock(runMutex);
+    if (currentRun.message != message || currentRun.until.hasExpired()) return false;
+    ++currentRun.repeats;
+    return true;
+}
+
+// Replaces the current run and returns the one that ends, so each count has one taker.
+Run startRun(std::optional<QString> message) {
+    const std::lock_guard lock(runMutex);
+    return std::exchange(currentRun, Run{std::move(message), QDeadlineTimer(runLength), 0});
+}
+
+// Notes how many copies an ended run left out. The text is given again because the run's first
+// record may have been trimmed away by now.
+void noteRepeats(ErrorLog& log, const Run& ended) {
+    if (ended.repeats == 0) return;
+    log.note(*ended.message, u"repeats left out: %1"_s.arg(ended.repeats), u"Qt"_s);
+}
+
+void noteToolkitMessage(ErrorLog& log, QtMsgType type, const QString& message) {
+    // A fatal message is always noted in full, even after a critical one with the same text.
+    if (type != QtFatalMsg && countRepeat(message)) return;
+    noteRepeats(log, startRun(message));
+    log.note(message, QString(), u"Qt"_s);
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        if (ErrorLog* log = installedLog.load()) log->note(message, QString(), u"Qt"_s);
+        if (ErrorLog* log = installedLog.load()) noteToolkitMessage(*log, type, message);
         if (type == QtFatalMsg) {
             // A fatal message is flushed to disk before the previous handler runs, since Qt's
             // default handling aborts on a fatal message.
@@ -43,7 +91,7 @@
 
 ErrorLog::~ErrorLog() {
     // Uninstalls first so the message handler no longer reaches this object, then waits for
-    // pending writes.
+    // pending writes, among them the count of repeats that uninstall may add.
     uninstall();
     flush();
 }
@@ -111,6 +159,9 @@
     ErrorLog* expected = nullptr;
     // Succeeds only when no journal is installed; installing while another is in does nothing.
     if (!installedLog.compare_exchange_strong(expected, this)) return;
+    // A handler call that outlasted an earlier uninstall may have left a run behind; this journal
+    // has seen none of it.
+    startRun(std::nullopt);
     previousHandler = qInstallMessageHandler(onToolkitMessage);
 }
 
@@ -121,6 +172,8 @@
     if (!installedLog.compare_exchange_strong(expected, nullptr)) return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
+    // The run ends with the installation, so its count still goes into this journal.
+    noteRepeats(*this, startRun(std::nullopt));
 }
 
 namespace app_errors {
